The loading screen tests repeat their set-up: the code that spawns the overlay and checks the result stands in the fade helper and again in two tests. The copies also differ, because only the fade helper requires the CanvasGroup. When the fade set-up fails, the test that asked for it carries on with an overlay that never started to close, which buries the real cause under later failures. Please have the set-up in one place, with the same requirements for the tests that use it, and let a failed set-up end the test there. Existing checks must stay.

SpawnAndClose calls LoadingScreen::Spawn(canvas), asserts that loading is not null, fills object and group, asserts group as well, and then subscribes the callback that starts the fade. TheShippedTemplateLoadsCleanly and StaysDrawnOverScreensCreatedAfterIt repeat the first two of those steps by hand. They leave object and group unset, so the first of them goes through loading->GetObject() and loading->GetComponent<Engine::CanvasGroup>() again to reach values that the fixture already has members for.

The repetition also hides a difference in strictness. The self check in TheShippedTemplateLoadsCleanly compares loading->self.Get() with the CanvasGroup found on the component's object. If the template lost its CanvasGroup and self resolved to nothing, both sides would be nullptr and the comparison would hold. The test has a clean log check beside it that would probably catch a broken reference, but the comparison alone proves less than it seems to.

The second weakness is how a failure leaves the helper. A gtest ASSERT returns only from the function it stands in, and both fade tests call SpawnAndClose as a plain statement. Suppose the group is null: ASSERT_NE(group, nullptr) records a failure and returns before starter is subscribed, yet the test body continues. In TheFadeEndsWhenTheOverlayIsDestroyedMeanwhile, ten frames then run, closing is still an empty handle, IsRunning() gives false, and ASSERT_TRUE(closing.IsRunning()) reports a second failure that points at the routine instead of the template. The one-second fade test enters its loop of 60 frames in the same state, and any read of group there dereferences a null pointer.

I therefore split the spawning half out of SpawnAndClose into its own fixture method, SpawnOverlay, which fills loading, object and group and asserts that the overlay and its group exist. SpawnAndClose keeps its name and its job: it calls SpawnOverlay and then subscribes the callback as before. The two tests that only look at the spawned object call SpawnOverlay directly. Every call of either helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the call inside SpawnAndClose, because a fatal failure has to be passed on at each level to reach the test body.

Spawning in the fixture's constructor or in SetUp would be shorter, but it does not suit this file. The header comment says that one test covers the null result when the template cannot be found, and that test must start without an overlay. TheShippedTemplateLoadsCleanly also creates its LogCapture before it spawns, so that warnings raised while the template loads are counted. An explicit call keeps that order in the hands of the test. Returning a bool from the helper would work too, but each caller would then need its own assertion, and the message would say less than the original failure.

With the same null group, the new code behaves differently. SpawnOverlay fails at ASSERT_NE(group, nullptr), SpawnAndClose returns without touching starter, and the test body returns before its first frame. With the shipped template nothing changes in the outcome: the fade helper already requires a CanvasGroup from that same template, so asking for it in the other two tests adds no condition that the content does not meet. The self comparison becomes loading->self.Get() against group, which is known to be non-null by then, so an unset self can no longer pass.

In TheShippedTemplateLoadsCleanly the name, parent and size checks can read through object. It is a SceneHandle set from &loading->GetObject(), and no frame runs between the spawn and the checks, so it still points at the live object. The component's GetTransform() presumably returns the transform of that same object, so the size comparison keeps its meaning.

The timing of the fade must not move. The subscription still happens after the spawn and before the first frame, so k = 0 remains the first Frame() of a test. No new test is needed, since the existing cases exercise both helpers. The header comment should describe the two layers, because it currently mentions only the helper that the fade tests share.

@@ -1,9 +1,10 @@
 /*
  * Spawns the shipped loading overlay on a canvas and follows its closing fade frame by frame until
- * the object is gone. The fade tests share a helper that starts the closing routine inside the
- * next frame's update, so the first frame afterwards shows the start of the curve. The other tests
- * look at the spawned object itself: its size, its place above later screens, and the null result
- * when the template cannot be found.
+ * the object is gone. One helper spawns the overlay and ends the test when the overlay or its
+ * CanvasGroup is missing. The fade tests use a second helper, built on the first, that starts the
+ * closing routine inside the next frame's update, so the first frame afterwards shows the start of
+ * the curve. The other tests look at the spawned object itself: its size, its place above later
+ * screens, and the null result when the template cannot be found.
  */
 #include "ui/LoadingScreen.h"
 
@@ -31,13 +32,20 @@
     }
     ~LoadingScreenTest() override { Engine::Template::ClearCache(); }
 
-    // Spawns the shipped loading screen and starts its fade in the next frame.
-    void SpawnAndClose() {
+    // Spawns the shipped loading screen and fills loading, object and group. An ASSERT only leaves
+    // the function it stands in, so call this and SpawnAndClose within ASSERT_NO_FATAL_FAILURE:
+    // then a failed set-up ends the test as well.
+    void SpawnOverlay() {
         loading = LoadingScreen::Spawn(canvas);
         ASSERT_NE(loading, nullptr);
         object = &loading->GetObject();
         group = loading->GetComponent<Engine::CanvasGroup>();
         ASSERT_NE(group, nullptr);
+    }
+
+    // Spawns the shipped loading screen and starts its fade in the next frame.
+    void SpawnAndClose() {
+        ASSERT_NO_FATAL_FAILURE(SpawnOverlay());
         // Starting from within the update ties the fade to the frame count: the first Frame() of a
         // test is k = 0. The callback drops its own subscription, so the routine starts once.
         starter = app.Subscribe(Engine::App::Phase::Update, [this] {
@@ -58,17 +66,16 @@
 
 TEST_F(LoadingScreenTest, TheShippedTemplateLoadsCleanly) {
     TestSupport::LogCapture logs;
-    loading = LoadingScreen::Spawn(canvas);
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnOverlay());
     EXPECT_EQ(logs.Warnings(), 0u);
-    EXPECT_EQ(loading->GetObject().GetName(), "Loading");
-    EXPECT_EQ(loading->GetObject().GetParent(), &canvas);
-    EXPECT_EQ(loading->self.Get(), loading->GetComponent<Engine::CanvasGroup>());
-    EXPECT_EQ(loading->GetTransform().GetSize(), canvas.GetTransform().GetSize());
+    EXPECT_EQ(object->GetName(), "Loading");
+    EXPECT_EQ(object->GetParent(), &canvas);
+    EXPECT_EQ(loading->self.Get(), group);
+    EXPECT_EQ(object->GetTransform().GetSize(), canvas.GetTransform().GetSize());
 }
 
 TEST_F(LoadingScreenTest, FadesAlongAnEaseInCircleForOneSecondThenIsGone) {
-    SpawnAndClose();
+    ASSERT_NO_FATAL_FAILURE(SpawnAndClose());
     const float frameTime = app.TargetFrameTime();
     // Frame k after the start shows sqrt(1 - t^2) at t = k / 60.
     for (int k = 0; k < 60; ++k) {
@@ -87,8 +94,7 @@
 }
 
 TEST_F(LoadingScreenTest, StaysDrawnOverScreensCreatedAfterIt) {
-    loading = LoadingScreen::Spawn(canvas);
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnOverlay());
     // Later children would normally be drawn on top, so the overlay has to move itself back to the
     // end of the list.
     canvas.CreateChild("Menu");
@@ -98,7 +104,7 @@
 }
 
 TEST_F(LoadingScreenTest, TheFadeEndsWhenTheOverlayIsDestroyedMeanwhile) {
-    SpawnAndClose();
+    ASSERT_NO_FATAL_FAILURE(SpawnAndClose());
     for (int i = 0; i < 10; ++i) Frame();
     ASSERT_TRUE(closing.IsRunning());
     // Ten frames in, the routine still has most of its second left. It has to end and not touch
